The picture decoding tests and the tests of loading through the resource store cover input that is refused, but not input that should load. A decoder that flips rows or loses alpha, or a store that hands back the wrong one of two same-named files, would go unnoticed. Please cover a valid PNG, from a file and from memory, and successful, cached loads of a mesh and a picture sharing one name.

RejectsGarbageWithAReason starts from the five bytes 1 to 5, which no picture format accepts, and FaultsNameTheFileOnceWithThePlace starts by writing faulty files such as Bad.mat and Bad.mesh. Both are about refusals. A decoder that refuses everything, or one that accepts a real picture and returns its pixels in the wrong order, gets past this kind of check. The same holds for the store: an error for a bad file says nothing about what a good file turns into.

The headers state what success means, so I can pin it without guessing. Material.h says that a decoded texture is RGBA8 with the top row first, and that WritePng takes pixels in that same layout. PNG is lossless, so a write followed by a read must give back identical bytes. I therefore let WritePng make the sample instead of adding a binary file to the tests. The limit of this approach is that a matching error in both the writer and the reader would cancel out, but a fault on one side shows.

The sample has to make mistakes visible. A 1 x 1 picture cannot show swapped sides or flipped rows, so I use 3 x 2 pixels that all differ, with several alpha values. The expected data begins 255, 0, 0, 255. With the rows flipped it would begin 10, 20, 30, 255, and with red and blue exchanged it would begin 0, 0, 255, 255. The comparison of the whole vector fails in both cases, whereas the junk bytes give the same null result whether or not such a fault exists. I keep every alpha above zero, because the colour of a fully transparent pixel is a separate question. The picture is read through LoadTextureFile and through DecodeImage, since both are public entry points.

For the store, Resources.h promises that the requested type picks among same-named files and that a resource is loaded on first use and cached. I write Good.mesh and Good.png side by side and ask for "Good" first as a Mesh and then as a Texture. The mesh must have three positions and one triangle, and the texture must be 1 x 1 with the bytes 1, 2, 3, 255. Asking again for each type must return the same pointer. I repeat the requests only after both types are loaded, so a cache that lets one type displace the other is caught as well.

Each pointer is checked fatally before it is read, with the error string attached, so a failed load reports its reason instead of crashing the test. I leave materials out of the store case, because their format probably has its own coverage elsewhere. I also check the mesh by its counts and not by its name, since naming is not what this case is about. Only tests grow here, so no caller notices anything.

@@ -133,6 +133,31 @@
   EXPECT_EQ(PrimitiveMesh(PrimitiveShape::None), nullptr);
 }
 
+TEST(ImageDecode, APngKeepsItsSizeRowOrderAndAlpha) {
+  // Three wide, two high and no two pixels alike, so swapped sides, rows or channels would show.
+  const std::vector<unsigned char> px = {
+      255, 0,  0,  255, 0,  255, 0,  128, 0,  0,  255, 64,  // top row
+      10,  20, 30, 255, 40, 50,  60, 200, 70, 80, 90,  1};
+  TempDir dir;
+  const std::string path = (dir.path() / "small.png").string();
+  std::string err;
+  ASSERT_TRUE(WritePng(path, 3, 2, px.data(), &err)) << err;
+  const auto fromFile = LoadTextureFile(path, &err);
+  ASSERT_NE(fromFile, nullptr) << err;
+  EXPECT_EQ(fromFile->width, 3);
+  EXPECT_EQ(fromFile->height, 2);
+  EXPECT_EQ(fromFile->rgba, px);
+  // The same bytes handed over in memory give the same picture.
+  std::ifstream in(path, std::ios::binary);
+  const std::string png((std::istreambuf_iterator<char>(in)), {});
+  const auto fromMemory =
+      DecodeImage(reinterpret_cast<const unsigned char*>(png.data()), png.size(), "small", &err);
+  ASSERT_NE(fromMemory, nullptr) << err;
+  EXPECT_EQ(fromMemory->width, 3);
+  EXPECT_EQ(fromMemory->height, 2);
+  EXPECT_EQ(fromMemory->rgba, px);
+}
+
 TEST(ImageDecode, RejectsGarbageWithAReason) {
   const unsigned char junk[] = {1, 2, 3, 4, 5};
   std::string err;
@@ -171,6 +196,25 @@
   }
   TempDir root;
 };
+
+TEST_F(ResourceFileTest, SameNamedFilesLoadByTypeAndAreCached) {
+  Write(File("Good.mesh"), "mesh 1\n# one triangle\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n");
+  const std::vector<unsigned char> px = {1, 2, 3, 255};
+  std::string err;
+  ASSERT_TRUE(WritePng(File("Good.png").string(), 1, 1, px.data(), &err)) << err;
+  const Mesh* mesh = Resources::TryLoad<Mesh>("Good", &err);
+  ASSERT_NE(mesh, nullptr) << err;
+  EXPECT_EQ(mesh->positions.size(), 3u);
+  EXPECT_EQ(mesh->triangleCount(), 1u);
+  const Texture* texture = Resources::TryLoad<Texture>("Good", &err);
+  ASSERT_NE(texture, nullptr) << err;
+  EXPECT_EQ(texture->width, 1);
+  EXPECT_EQ(texture->height, 1);
+  EXPECT_EQ(texture->rgba, px);
+  // Asked for again once both are loaded, so neither type may displace the other in the store.
+  EXPECT_EQ(Resources::TryLoad<Mesh>("Good", &err), mesh);
+  EXPECT_EQ(Resources::TryLoad<Texture>("Good", &err), texture);
+}
 
 TEST_F(ResourceFileTest, FaultsNameTheFileOnceWithThePlace) {
   Write(File("Bad.mat"), R"({"color": [1, "x", 1]})");
